When a helper program fails under test, the support code says too little. A failed start gives no system reason, a program that dies while its log is awaited is reported without its exit code or signal, and a socket failure is always just "no free port". Stopping a program that had crashed, or that had to be killed, passes silently, and so does the cause of a listening timeout. Error messages should carry these facts, and the silent cases should leave a note on standard error. Return values and the conditions for throwing must stay as they are.

These functions sit under tests that run real servers and proxies, so when something breaks, their message is often the only evidence. At several points the code holds a precise fact and drops it. I want to pass those facts on without changing when anything throws or what it returns.

The constructor is the simplest case. posix_spawnp returns an error number, which lands in failed, but the exception only says "cannot start" and the program name. The log path is opened by a spawn file action, so a missing log folder can make the spawn fail just as a missing program can. With a program called tinyproxy that is not installed, the present text is "cannot start tinyproxy". The new text continues with the log path and "No such file or directory", so the reader knows both candidates. I pass failed to std::strerror, not errno, because posix_spawnp reports through its return value.

WaitForLog is the most valuable place. If the program ends early, the exception quotes the pattern and the log but not how the program ended. Suppose a server is awaited with "serving on port ([0-9]+)" and exits with code 3 before writing anything. Today the message is "ended before its log showed serving on port ([0-9]+):" followed by nothing. An exit with a bad option and a segmentation fault look the same.

The obvious way would be to have Exited keep the wait status. However, it is declared in the header as a private function that returns a bool, and the class has no member for a status. The header is not part of this change, so I need the information from somewhere else. A static table from pid to status would work, but it is too much machinery for a message.

Instead I use waitid with WNOWAIT in a small local function, Ending. It looks at a child that has ended and leaves it waitable, so reaping stays with Exited. It returns text such as "exit code 3" or "signal 11 (Segmentation fault)", and an empty string while the child runs. The siginfo_t is zeroed first, because with WNOHANG a running child is a successful call, and si_pid is then what tells the two cases apart.

A pid below zero needs care, since it means the child has already been reaped. Ending answers "reaped earlier" for it without calling waitid. WaitForLog therefore still throws for a stopped process whose log does not match. In the ordinary case WaitForLog calls Exited right after Ending has reported an end, so the child is reaped before the throw, as it is now. If waitid fails, Ending returns an empty string and the loop carries on towards its deadline.

I decide on the result of Ending and not on Exited with Ending asked beforehand. With two separate questions the child could end between them, and the message would lose the exit code in just that run. One question gives one consistent answer. The log is still searched before the process is examined, so a program that wrote its line and then ended still counts as a success.

An empty log also deserves its own words. At present the message ends after a colon and a newline, which looks like a truncated report. ReadBytes returns an empty string for a file it cannot read, so the honest wording is that the log is empty or cannot be read, with its path. For the server above, the new message is "ended before its log showed serving on port ([0-9]+) (exit code 3)", followed by that remark. The timeout message gains the limit in milliseconds, and both exceptions keep their opening words in case something matches on them.

Stop hides two things. First, a server that crashed in the middle of a test is cleaned up exactly like a healthy one, although the crash may be what made the test fail. I ask Ending before SIGTERM is sent, so an end found there was not caused by Stop. An exit code of 0 stays quiet, because a program that simply finished is nothing unusual. Any other earlier end is written to standard error with the log, which probably disappears together with the test's scratch folder.

Second, a program that outlasts the 5 second deadline gets SIGKILL and nobody hears of it, so the only symptom is a slow test. That case now leaves a note too. I write it after the blocking waitpid and after pid_ is set to -1, so the state is settled first and the quoted log includes whatever the program wrote before it was killed. Neither case should throw, since stopping is cleanup and an exception there would hide the real failure. A test that deliberately kills its program may see an extra note, which is harmless.

ListenOnLoopback joins four calls in one condition and answers "no free port" to all of them. If socket fails because the process has run out of file descriptors, that text points in the wrong direction. Splitting the condition into an else-if chain keeps the order and the stop at the first failure, and lets the message name the call. In that example it becomes "no free port: socket: Too many open files". The reason has to be copied before close runs, because close may overwrite errno.

WaitForListening returns false on a timeout, and callers such as the proxy helpers turn that into "does not listen". The return value must stay, so the detail goes to standard error. The useful distinction is between no listener at all and a listener at another address. For port 8080 the function looks for "0100007F:1F90", while a server bound to every address appears in the table as "00000000:1F90". Today that server is skipped without a word. The new code still does not accept it, but the note shows the entry as the table writes it. An unreadable /proc/net/tcp gets its own wording as well.

The list of other listeners is rebuilt in each round, so the note describes the last scan and not a mixture of moments. The comparison starts at index 8, where the colon follows the eight address digits, and the size check before it keeps a short field from making compare throw. I keep the table's hexadecimal form, because decoding addresses would add code for a message that is rarely printed.

A test should pin down the parts a reader relies on. Running sh with "exit 3" and waiting for a pattern that never comes should throw a message containing "exit code 3", and a shell that sends itself SIGSEGV should give "signal 11". A command that does not exist should yield the system's reason, and waiting briefly on a port with a listener on all addresses should return false and print the "00000000" entry. I would also check that a second Stop after a crash prints nothing more, because pid_ is -1 by then.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,29 @@
 // One poll interval for log rereads, stop waits and socket table scans; the 5 s stop deadline
 // allows about 250 polls.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// For findings that must not throw: standard error, beside the test's own output.
+void Note(const std::string& text) { std::fprintf(stderr, "test support: %s\n", text.c_str()); }
+
+// How the child ended, such as "exit code 3" or "signal 11 (Segmentation fault)"; empty while it
+// runs. WNOWAIT only looks, so the child still has to be reaped afterwards.
+std::string Ending(pid_t pid) {
+  if (pid < 0) return "reaped earlier";
+  // Zeroed, because waitid also succeeds for a running child and si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of a message that shows a log; an empty log is named as such.
+std::string QuoteLog(const std::string& log_path, const std::string& log) {
+  if (log.empty()) return "; log " + log_path + " is empty or cannot be read";
+  return "; log " + log_path + ":\n" + log;
+}
 
 }  // namespace
 
@@ -50,7 +75,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + command[0]);
+    // The reason may concern the program or the log file, so the message names both.
+    throw std::runtime_error("cannot start " + command[0] + " with log " + log_path_ + ": " +
+                             std::strerror(failed));
   }
 }
 
@@ -82,9 +109,15 @@
     if (std::regex_search(log, match, expression)) {
       return match.size() > 1 ? match[1].str() : match[0].str();
     }
-    if (Exited()) throw std::runtime_error("ended before its log showed " + pattern + ":\n" + log);
+    const std::string ending = Ending(pid_);
+    if (!ending.empty()) {
+      Exited();  // reaps the child that Ending only looked at
+      throw std::runtime_error("ended before its log showed " + pattern + " (" + ending + ")" +
+                               QuoteLog(log_path_, log));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("log never showed " + pattern + ":\n" + log);
+      throw std::runtime_error("log never showed " + pattern + " within " +
+                               std::to_string(timeout.count()) + " ms" + QuoteLog(log_path_, log));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -94,6 +127,12 @@
 // SIGKILL, the blocking waitpid reaps the child.
 void ChildProcess::Stop() {
   if (pid_ < 0) return;
+  const std::string child = "process " + std::to_string(pid_);
+  // Looked at before SIGTERM, so an ending found here was not caused by this call.
+  const std::string ending = Ending(pid_);
+  if (!ending.empty() && ending != "exit code 0") {
+    Note(child + " had ended before it was stopped (" + ending + ")" + QuoteLog(log_path_, Log()));
+  }
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!Exited()) {
@@ -101,6 +140,8 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      Note(child + " did not end within 5 s of SIGTERM and was killed" +
+           QuoteLog(log_path_, Log()));
       return;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -127,11 +168,22 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  // The checks stop at the first failure, and the socket is closed when one was opened.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  // The checks stop at the first failure, and failed names the call.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 4) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Read before close, which may change errno; the socket is closed when one was opened.
+    const std::string reason = std::strerror(errno);
     if (fd >= 0) close(fd);
-    throw std::runtime_error("no free port");
+    throw std::runtime_error(std::string("no free port: ") + failed + ": " + reason);
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -155,15 +207,29 @@
     // Reopened each round, since every read shows the sockets as they are at that moment; only the
     // IPv4 table is read.
     std::ifstream table("/proc/net/tcp");
+    const bool readable = table.is_open();
+    std::string others;  // this round's listeners on the same port at other addresses
     std::string line;
     std::getline(table, line);  // the header
     while (std::getline(table, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
-      if (local == wanted && state == "0A") return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+      if (state != "0A") continue;
+      if (local == wanted) return true;
+      // Eight address digits come first, so index 8 starts the ":1F90" part.
+      if (local.size() > 8 && local.compare(8, std::string::npos, wanted + 8) == 0) {
+        others += " " + local;
+      }
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string seen = "/proc/net/tcp has no listener on that port";
+      if (!readable) seen = "/proc/net/tcp cannot be read";
+      if (!others.empty()) seen = "/proc/net/tcp has that port only at" + others;
+      Note("nothing listens on 127.0.0.1:" + std::to_string(port) + " after " +
+           std::to_string(timeout.count()) + " ms; " + seen);
+      return false;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
